The tests for the trouble-code table check that broken UTF-8 in a description is refused, but none checks that well-formed non-ASCII text is accepted. A reader that refused everything outside ASCII would go unnoticed. Show that valid two-, three- and four-byte characters reach the rows unchanged, including characters at the edges of the valid ranges, and that a bad byte after a valid character is the one reported.

The malformed cases around `Latin1` look at UTF-8 from one side only. `SurrogateUtf8` feeds `\xED\xA0\x80` and expects the error to name byte 0xED, and `Latin1` feeds a lone `\xB0` and expects byte 0xB0. In both contents the byte named in the error is also the first byte outside ASCII. A reader that simply stopped at the first byte above 0x7F and called it invalid would therefore satisfy both cases. The header promises more than that: a description is valid UTF-8 without control characters, so degree signs and dashes are legitimate input.

The direct remedy is a reader test that expects success. I give it a short list of descriptions, read each one as a single row, and compare `rows[0].description` with the string that went in. The comparison matters as much as the return value, because `cppStringLiteral` is what turns bytes outside printable ASCII into octal escapes, so the reader should hand them over untouched. Each pass of the loop has its own `rows` and `error`, so one description cannot influence the next, and a refusal prints the reader's own message, which should name the offending byte.

The characters are chosen with the likely mistakes in mind. U+00B0 and U+2013 are everyday two- and three-byte characters. U+0800 is the lowest code point that needs three bytes, so an overlong check that is too strict would refuse it. U+D7FF is the last code point before the surrogates and shares the lead byte 0xED with `SurrogateUtf8`, so a reader that banned 0xED outright would fail there. U+10000 and U+10FFFF are the two ends of the four-byte range. I leave out U+0080 to U+009F, because the header excludes control characters without saying whether it counts those among them.

Acceptance alone does not show that checking continues after a valid character, so the malformed suite also gets a mixed content, `Bank 1 \xE2\x80\x93 90 \xB0 turn`. The dash is valid and the later 0xB0 is a stray byte, so the expected error names 0xB0. The imaginary ASCII-only reader would name 0xE2 here and fail, whereas on the plain `Latin1` content it gives the expected text. A reader that stopped validating after the first good sequence would fail too, since it would accept the row.

I keep the accepted descriptions out of `DtcTableMalformed`, because that suite compares each content with an error text and valid input has none. A second parameterised suite would give each character its own test name, but it needs another fixture and instantiation for six strings, and a loop is enough. In these strings a space follows every run of `\x` escapes, so no hexadecimal digit can extend the last escape and the literals need no splitting, unlike the one in `Latin1`.

@@ -102,6 +102,8 @@
                                 "codes.tsv:1: description of B0001 is not valid UTF-8 (byte 0xC0)" },
                 MalformedCase { "SurrogateUtf8", "B0001\tHalf \xED\xA0\x80 pair\n",
                                 "codes.tsv:1: description of B0001 is not valid UTF-8 (byte 0xED)" },
+                MalformedCase { "Latin1AfterValidUtf8", "B0001\tBank 1 \xE2\x80\x93 90 \xB0 turn\n",
+                                "codes.tsv:1: description of B0001 is not valid UTF-8 (byte 0xB0)" },
                 MalformedCase { "Latin1",
                                 "B0001\tTemp \xB0"
                                 "C\n",
@@ -112,6 +114,30 @@
                 MalformedCase { "Duplicate", good + "B0002\tSecond one\nB0002\tSecond again\n",
                                 "codes.tsv:3: code B0002 occurs twice (first on line 2)" }),
         [](const ::testing::TestParamInfo<MalformedCase> &info) { return std::string(info.param.name); });
+
+// The counterpart of the UTF-8 cases above: a reader that refused every byte outside ASCII would pass
+// most of those, but not this test.
+TEST(DtcTableReader, KeepsValidUtf8Unchanged)
+{
+    // A space follows each character, so that no hexadecimal digit can extend its last escape.
+    const std::vector<std::string> descriptions = {
+        "Turn by 90 \xC2\xB0 only", // U+00B0, two bytes
+        "Bank 1 \xE2\x80\x93 Sensor 2", // U+2013, three bytes
+        "Lowest \xE0\xA0\x80 of three bytes", // U+0800, next to the overlong forms
+        "Last \xED\x9F\xBF before the surrogates", // U+D7FF, same lead byte as a surrogate
+        "Lowest \xF0\x90\x80\x80 of four bytes", // U+10000
+        "Highest \xF4\x8F\xBF\xBF of all", // U+10FFFF
+    };
+    for (const std::string &description : descriptions) {
+        std::vector<DtcTable::Row> rows;
+        std::string error;
+        ASSERT_TRUE(read("B0001\t" + description + "\n", rows, error)) << error;
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].code, "B0001");
+        // Byte for byte, since escaping is left to the writer.
+        EXPECT_EQ(rows[0].description, description);
+    }
+}
 
 TEST(DtcTableWriter, EscapesEveryCharacterThatNeedsIt)
 {
